The XML padding tests check `core::xml::parse` only on a text with no byte order mark and no declaration, which is read one byte per character. The danger they guard against, a multi-byte lead byte at the very end of a text read as UTF-8, is therefore not covered for that function, and `parsePadded` has no test here. Please cover texts that are read as UTF-8 and end in a two-, three- or four-byte lead byte, through both functions. An unreadable page should start right after the `ParsePadding` bytes in the `parsePadded` cases. A complete UTF-8 text should also be shown to parse there.

The current check passes `kTruncatedCharacter`, which is `<Cm id="m` followed by the byte 0xEF, to `core::xml::parse` and expects false. That text has neither a byte order mark nor a declaration. The contract of `parse` says that such a text is read with every byte as a character of its own, so 0xEF is not treated as the start of a three-byte character. The check still proves that `parse` does not read the caller's buffer past `size`, but it does not take the parser down the path that makes padding necessary.

Two openings make the rest of a text UTF-8 under that contract: a leading byte order mark, or a first declaration that names no encoding or UTF-8. I want both, because the parser learns the encoding at a different moment in each case. Each one is combined with the lead bytes 0xC3, 0xEF and 0xF4, which start characters of two, three and four bytes. The four-byte case matters most, since it reaches furthest past the text and is the likely reason why `ParsePadding` is 4.

Running these texts through `parse` alone is not enough. `parse` works on its own padded copy, which probably lives in ordinary heap memory, so a read past that copy would not reliably fault. `parsePadded` takes the caller's buffer without copying it, so there the test can decide what follows the padding. That makes it the right function for pinning the size of the padding, while `parse` remains the right one for a text with no padding at all.

The fixture cannot express this directly today, because `text_` is always placed so that the text ends at the page boundary. I could append NUL bytes to the string at each call, as the death test does with `'\0'`, but then the string's size no longer equals the size that `parsePadded` expects, and the test has to carry two strings. An optional second constructor argument for the number of NUL bytes is clearer. It defaults to 0, so the existing uses get the same placement as before. Nothing has to write the NUL bytes, because a fresh anonymous mapping is zero-filled.

Take the byte order mark followed by `<Cm id="m` and 0xF4, which is 13 bytes, and a page of 4096 bytes. At present the fixture puts it at offset 4083, directly against the unreadable page. With four NUL bytes requested it starts at offset 4079, the lead byte sits at 4091 and the NUL bytes fill 4092 to 4095. A parser that steps four bytes from the lead byte lands on 4095, the last readable byte, and finds a NUL there. With one NUL byte fewer behind the text, the same step would land on the unreadable page.

For the existing text without a mark, the step from 0xEF under `parse` is a single byte, so it lands on the first NUL after the text and never tests the padding. With the mark in front, the step is three bytes and ends on the third NUL. This is the difference that the new inputs bring in.

Each truncated text leaves an attribute value unterminated, so both functions must return false, and the contract also promises that the document reports an error. I check both. A stray read in the `parsePadded` cases ends the test process with a fault, which is a clear enough failure. For an ordinary failed expectation I add a trace with the text, because six inputs share one loop.

Expecting only false would leave room for a `parsePadded` that rejects everything. One complete text therefore belongs beside the truncated ones: a marked element whose `id` is `m` followed by the two bytes 0xC3 0xA9. It must parse right up to the padding, and the attribute must come back with those bytes intact.

@@ -18,10 +18,11 @@
 namespace velk::net {
 namespace {
 
-// `text` copied so that its last byte is the last readable byte of a page.
+// `text` copied so that it and the `nulBytes` NUL bytes after it end with the last readable
+// byte of a page.
 class TextBeforeUnreadablePage {
   public:
-    explicit TextBeforeUnreadablePage(const std::string& text)
+    explicit TextBeforeUnreadablePage(const std::string& text, std::size_t nulBytes = 0)
         : pageSize_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
         void* pages = mmap(nullptr, 2 * pageSize_, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -31,7 +32,8 @@
             munmap(pages_, 2 * pageSize_);
             throw std::runtime_error("mprotect failed");
         }
-        text_ = pages_ + pageSize_ - text.size();
+        // The mapping is zero-filled: the bytes left free after the text are the NUL bytes.
+        text_ = pages_ + pageSize_ - nulBytes - text.size();
         std::memcpy(text_, text.data(), text.size());
     }
     ~TextBeforeUnreadablePage() { munmap(pages_, 2 * pageSize_); }
@@ -49,6 +51,18 @@
 // The smallest text known to make TinyXML read past its end.
 const std::string kTruncatedCharacter = "<Cm id=\"m\xEF";
 
+// Texts that parse() reads as UTF-8, for their byte order mark or their declaration, and that
+// end in the lead byte of a two-, three- or four-byte character. Without such an opening every
+// byte is a character of its own, and no lead byte is followed past the end.
+const std::string kTruncatedUtf8Texts[] = {
+    "\xEF\xBB\xBF<Cm id=\"m\xC3",
+    "\xEF\xBB\xBF<Cm id=\"m\xEF",
+    "\xEF\xBB\xBF<Cm id=\"m\xF4",
+    "<?xml version=\"1.0\"?><Cm id=\"m\xC3",
+    "<?xml version=\"1.0\"?><Cm id=\"m\xEF",
+    "<?xml version=\"1.0\"?><Cm id=\"m\xF4",
+};
+
 TEST(XmlPaddingDeathTest, TinyXmlReadsPastTheNulOfAnUnpaddedText) {
     const TextBeforeUnreadablePage text(kTruncatedCharacter + '\0');
     EXPECT_DEATH(
@@ -65,5 +79,33 @@
     EXPECT_FALSE(core::xml::parse(document, text.data(), kTruncatedCharacter.size()));
 }
 
+TEST(XmlPadding, ParsingUtf8ThroughThePaddedCopyStaysInsideTheText) {
+    for (const std::string& truncated : kTruncatedUtf8Texts) {
+        SCOPED_TRACE(testing::PrintToString(truncated));
+        const TextBeforeUnreadablePage text(truncated);
+        TiXmlDocument document;
+        EXPECT_FALSE(core::xml::parse(document, text.data(), truncated.size()));
+        EXPECT_TRUE(document.Error());
+    }
+}
+
+TEST(XmlPadding, ParsingPaddedUtf8StaysInsideThePadding) {
+    for (const std::string& truncated : kTruncatedUtf8Texts) {
+        SCOPED_TRACE(testing::PrintToString(truncated));
+        const TextBeforeUnreadablePage text(truncated, core::xml::ParsePadding);
+        TiXmlDocument document;
+        EXPECT_FALSE(core::xml::parsePadded(document, text.data(), truncated.size()));
+        EXPECT_TRUE(document.Error());
+    }
+}
+
+TEST(XmlPadding, CompleteUtf8ParsesUpToThePadding) {
+    const std::string complete = "\xEF\xBB\xBF<Cm id=\"m\xC3\xA9\"/>";
+    const TextBeforeUnreadablePage text(complete, core::xml::ParsePadding);
+    TiXmlDocument document;
+    ASSERT_TRUE(core::xml::parsePadded(document, text.data(), complete.size()));
+    EXPECT_STREQ(document.RootElement()->Attribute("id"), "m\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace velk::net
